The helpers that build the standings fixture need filler arguments. Each result row is given an empty contestant name that is overwritten later. An empty console text passed on purpose is replaced by a made-up report, so one row has to be cleared again after the list is built. Program runs that never started spell out a row of unknown figures, and a signal needs an unknown exit code before it. Please let each row and run state only what is true of it, in one place. The contests the fixture returns must stay exactly the same.

The fixture exists so that its values can be read and checked by eye, which is why they are written out by hand. The helpers `row` and `program_run` work against that, because several arguments in their calls carry no information, and one argument does not do what it says. I want the calls to hold only facts about the contest, and the returned results to stay identical.

The first filler is the `name` parameter of `row`. Its own comment says that the callers pass an empty name, because `standing()` fills it in afterwards. Every row therefore starts with `""`, and the assignment to `result.contestant` only stores an empty string, which a default-constructed `ContestantResult` already has. The parameter can go without any effect on the result.

The second problem is more serious, because it misleads. `console_text` defaults to an empty string, and `row` tests `console_text.empty() && total` to decide whether to make up a report. An omitted text and a text that is deliberately empty therefore look the same. The header describes an empty console text as "not run", so the empty value has a meaning of its own that a caller should be able to ask for.

The fifth contestant's DETAILS row shows the consequence. It passes three tests of `std::nullopt`, a total of 0, a note about the missing DETAILS.SOL, and `""` as the text. Since 0 is a known total, the present code produces "Перевірено тестів: 3", CR LF, "Загальна сума: 0", CR LF. After the list is complete, `results.standings[4].tasks[1].console_text.clear()` removes that report again, and a comment has to explain why the `""` was not enough.

That repair depends on two indices that stand far from the row they correct. If a contestant were inserted above the fifth one, the `clear()` would silently empty some other row's text and leave a false report on this one. The fact that the checker never ran belongs in the row itself.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. A given text is then moved into the result unchanged, even when it is empty. With no text and a known total, the short report is made up as before, and with neither, the text stays empty. For the DETAILS row, the new code sees an engaged optional that holds `""`, so `console_text` is empty at once and the later `clear()` has no purpose.

I considered a separate boolean that would suppress the report, but that adds one more positional argument to a call that already has too many. `std::optional` is already how this code says that something is not known, so it fits the surrounding style. I also move the wording of the report into a small function, `short_report`, because the nested conditional with its string concatenation is hard to read next to the decision it serves.

The order of the statements in `row` matters here. The present code takes the count from `result.tests`, because the `tests` parameter has already been moved from. I settle the text first, while `tests` still holds its elements, and move it afterwards. For tests {5, 5, 10, 9} and a total of 29, both versions give a count of 4 and a sum of 29. An ABC row with no tests and a total of 2 still reports 0 tests and a sum of 2.

`program_run` has the same kind of filler. It takes three optional figures, an optional exit code, a signal and a compile log, all by position. The run that failed to compile passes `std::nullopt` four times and then an empty signal, just to reach the log. The run with no program passes `std::nullopt` four times as well. The Pascal run that exits with 0 needs an empty signal before its compiler's note.

The comment above the function already names the two real cases: a program that ran has either an exit code or a signal's name, and one that never ran has neither. The signature does not hold callers to that. It would accept both an exit code and a signal, or measured figures with no ending. I prefer to express the rule in the types, so that a mistaken call does not compile.

So I split the helper. `program_not_run` takes the program, the language, the verdict and an optional compile log, and leaves the figures and the ending at the defaults of `ProgramRunRecord`, which are empty optionals and an empty signal. `program_run` takes three plain doubles and one ending, which is a `std::variant<int, std::string>`. It builds on `program_not_run` and then fills in the figures and whichever ending it was given. The variant needs `<variant>`, which is the only new include.

Two functions, one for exit codes and one for signals, would avoid the variant, but they would repeat the same six parameters. With the variant, the calls that already end in an exit code, such as `program_run("details.c", "C", "memory limit", 0.3, 0.4, 1024.46, 0)`, remain valid as they stand. The literal 0 cannot be taken for a string by accident, because the variant's constructor deduces an `int`, and an `int` does not convert to `std::string`.

The time-limit run shows that the values hold. Today it passes 1.004, 1.2, 0.6, `std::nullopt` and "SIGXCPU", which leaves `exit_code` empty and sets `signal`. In the new form it passes the same three figures and "SIGXCPU", the variant holds the string, and the record comes out the same. The compile error keeps `hostile_compile_log` in `compile_log`, with all four optionals empty, and still reaches it by a move of the whole `std::string`, so the NUL inside it is no danger.

Outside this code nothing has to follow, since the helpers are in an unnamed namespace and the functions declared in the header keep their signatures. The tests of the page and XLSX writers use `standings_fixture()`, `fixture_table()` and `program_runs_fixture()`, and they should pass without any adjustment. The points to check are that the fifth contestant's DETAILS text is empty, that the other rows with a known total and no text of their own still have the made-up report, and that each run has the same figures and ending as before.

@@ -2,26 +2,35 @@
 // rather than computed, so that a writer's mistake cannot repeat here.
 #include "standings_fixture.h"
 
+#include <variant>
+
 namespace {
 
-// Builds one contestant's result for one task. The callers below pass an empty name, since
-// standing() fills it in afterwards. A total of nullopt stands for an unknown total and is not the
-// same as 0, which is a known one.
-ContestantResult row(const std::string& name, std::vector<std::optional<int>> tests, std::optional<int> total,
-                     std::vector<std::string> notes = {}, std::string console_text = "") {
+// A checker's report in short: 4 tests and total 29 give "Перевірено тестів: 4" and
+// "Загальна сума: 29", each ended by CR LF.
+std::string short_report(size_t test_count, int total) {
+    return "Перевірено тестів: " + std::to_string(test_count) + "\r\nЗагальна сума: " + std::to_string(total) + "\r\n";
+}
+
+// Builds one contestant's result for one task, without the contestant's name, which standing()
+// fills in afterwards. A total of nullopt stands for an unknown total and is not the same as 0,
+// which is a known one.
+//
+// A console text that is given is kept as it is, and so is an empty one, which says that the
+// checker never ran. With none given, a known total (0 too) gets a short report made up, and an
+// unknown total leaves the text empty.
+ContestantResult row(std::vector<std::optional<int>> tests, std::optional<int> total,
+                     std::vector<std::string> notes = {}, std::optional<std::string> console_text = std::nullopt) {
     ContestantResult result;
-    result.contestant = name;
+    // Before the tests are moved from, since the report counts them.
+    if (console_text) {
+        result.console_text = std::move(*console_text);
+    } else if (total) {
+        result.console_text = short_report(tests.size(), *total);
+    }
     result.tests = std::move(tests);
     result.total = total;
     result.notes = std::move(notes);
-    // With no text given and a known total, a short report is made up: tests {5, 5, 10, 9} and
-    // total 29 give "Перевірено тестів: 4" and "Загальна сума: 29", each ended by CR LF. A total
-    // of 0 counts as known, so it gets a report too. The count comes from result.tests because the
-    // tests parameter has already been moved from. With an unknown total, an empty text stays
-    // empty.
-    result.console_text = console_text.empty() && total ? "Перевірено тестів: " + std::to_string(result.tests.size()) +
-                                                              "\r\nЗагальна сума: " + std::to_string(*total) + "\r\n"
-                                                        : std::move(console_text);
     return result;
 }
 
@@ -59,25 +68,23 @@
     // no place.
     results.standings = {
         standing("Іваненко Олена", Place{1, 1}, 71,
-                 {row("", {5, 5, 10, 9}, 29), row("", {10, 10, 20}, 40), row("", {}, 2)}),
+                 {row({5, 5, 10, 9}, 29), row({10, 10, 20}, 40), row({}, 2)}),
         standing(script_name, Place{2, 3}, 50,
-                 {row("", {5, 5, 10, 0}, 20), row("", {10, 0, 20}, 30), row("", {}, 0, {"Задача розв'язана невірно."})}),
+                 {row({5, 5, 10, 0}, 20), row({10, 0, 20}, 30), row({}, 0, {"Задача розв'язана невірно."})}),
         standing(attribute_name, Place{2, 3}, 50,
-                 {row("", {5, 0, 10, 9}, 24), row("", {10, 6, 10}, 26), row("", {}, 0, {"Задача розв'язана невірно."})}),
-        standing(image_name, Place{4, 4}, 7, {row("", {5, 0, 0, 0}, 5), row("", {0, 0, 0}, 0), row("", {}, 2)}),
+                 {row({5, 0, 10, 9}, 24), row({10, 6, 10}, 26), row({}, 0, {"Задача розв'язана невірно."})}),
+        standing(image_name, Place{4, 4}, 7, {row({5, 0, 0, 0}, 5), row({0, 0, 0}, 0), row({}, 2)}),
         standing(alert_name, Place{5, 5}, 0,
-                 {row("", {0, 0, 0, 0}, 0, {"<b>не</b> число в рядку 1"},
+                 {row({0, 0, 0, 0}, 0, {"<b>не</b> число в рядку 1"},
                       "Відповідь: ab•◘◘XY◙\r\nbefore\rAFT\r\nescape \x1b[2J here\r\nЗагальна сума: 0\r\n"),
-                  row("", {std::nullopt, std::nullopt, std::nullopt}, 0, {"немає файлу DETAILS.SOL"}, ""),
-                  row("", {}, 0, {"Задача розв'язана невірно."})}),
+                  // No answer: its checker never ran, so the console text is empty.
+                  row({std::nullopt, std::nullopt, std::nullopt}, 0, {"немає файлу DETAILS.SOL"}, ""),
+                  row({}, 0, {"Задача розв'язана невірно."})}),
         standing("Ґалаґан Ігор", std::nullopt, 40,
-                 {row("", {5, 5, std::nullopt, std::nullopt}, std::nullopt,
+                 {row({5, 5, std::nullopt, std::nullopt}, std::nullopt,
                       {"програма перевірки завершилася сигналом 11"}, "Перевірено тестів: 4\r\n"),
-                  row("", {10, 10, 20}, 40), row("", {}, 0, {"Задача розв'язана невірно."})}),
+                  row({10, 10, 20}, 40), row({}, 0, {"Задача розв'язана невірно."})}),
     };
-    // The "" passed for this row is not enough: its total is 0, so row() put a made-up report
-    // there, which has to be removed again.
-    results.standings[4].tasks[1].console_text.clear();  // no answer: its checker never ran
     return results;
 }
 
@@ -96,21 +103,35 @@
 
 namespace {
 
-// Figures that were not measured are nullopt, not 0. In the runs below, a program that ran has
-// either an exit code or a signal's name, and one that never ran has neither.
-ProgramRunRecord program_run(std::string program, std::string language, std::string verdict,
-                             std::optional<double> cpu, std::optional<double> wall, std::optional<double> memory,
-                             std::optional<int> exit_code, std::string signal = "", std::string compile_log = "") {
+// A program that never ran: its figures and its exit code stay nullopt, not 0, and its signal
+// stays empty.
+ProgramRunRecord program_not_run(std::string program, std::string language, std::string verdict,
+                                 std::string compile_log = "") {
     ProgramRunRecord run;
     run.program = std::move(program);
     run.language = std::move(language);
     run.verdict = std::move(verdict);
+    run.compile_log = std::move(compile_log);
+    return run;
+}
+
+// How a program that ran came to its end: by itself, with this exit code, or by the signal of this
+// name. It is one or the other, never both.
+using Ending = std::variant<int, std::string>;
+
+// A program that ran, so that all its figures were measured.
+ProgramRunRecord program_run(std::string program, std::string language, std::string verdict, double cpu, double wall,
+                             double memory, Ending ending, std::string compile_log = "") {
+    ProgramRunRecord run =
+        program_not_run(std::move(program), std::move(language), std::move(verdict), std::move(compile_log));
     run.cpu_seconds = cpu;
     run.wall_seconds = wall;
     run.memory_mib = memory;
-    run.exit_code = exit_code;
-    run.signal = std::move(signal);
-    run.compile_log = std::move(compile_log);
+    if (const int* exit_code = std::get_if<int>(&ending)) {
+        run.exit_code = *exit_code;
+    } else {
+        run.signal = std::get<std::string>(std::move(ending));
+    }
     return run;
 }
 
@@ -138,22 +159,21 @@
     // 0.012 becomes 0.01 and 3.26 becomes 3.3.
     standings[0].tasks[0].run = program_run("sqroot.cpp", "C++", "judged", 0.012, 0.034, 3.26, 0);
     standings[0].tasks[1].run = program_run("Details.PY", "Python", "judged", 0.5, 0.61, 12.04, 0);
-    standings[0].tasks[2].run = program_run("abc.pas", "Pascal", "judged", 0.001, 0.002, 0.6, 0, "",
+    standings[0].tasks[2].run = program_run("abc.pas", "Pascal", "judged", 0.001, 0.002, 0.6, 0,
                                             "abc.pas(3,1) Note: Local variable \"x\" not used\n");
-    standings[1].tasks[0].run = program_run("SqRoot", "executable", "time limit", 1.004, 1.2, 0.6, std::nullopt, "SIGXCPU");
+    standings[1].tasks[0].run = program_run("SqRoot", "executable", "time limit", 1.004, 1.2, 0.6, "SIGXCPU");
     standings[1].tasks[0].notes = {"перевищено ліміт часу: понад 1 с процесорного часу (SIGXCPU)"};
     standings[1].tasks[1].run = program_run("details.c", "C", "memory limit", 0.3, 0.4, 1024.46, 0);
     standings[1].tasks[1].notes = {"перевищено ліміт пам'яті: 1024.5 МіБ із 256 МіБ"};
     standings[1].tasks[2].run = program_run("abc.c", "C", "run-time error", 0.01, 0.02, 1.0, 3);
     // Assigning replaces the wrong-answer note that the base fixture gave this task.
     standings[1].tasks[2].notes = {"помилка виконання: код завершення 3"};
-    standings[4].tasks[0].run = program_run("sqroot.c", "C", "compile error", std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, "", hostile_compile_log);
+    standings[4].tasks[0].run = program_not_run("sqroot.c", "C", "compile error", hostile_compile_log);
     standings[4].tasks[0].notes = {"помилка компіляції: sqroot.c:3:5: error: <script>window.pwned=4</script>"};
     // This row was given a checker's report of its own in the base fixture; a program that did not
     // compile has none.
     standings[4].tasks[0].console_text.clear();
-    standings[4].tasks[1].run = program_run("", "", "no program", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    standings[4].tasks[2].run = program_run("abc.py", "Python", "run-time error", 0.02, 0.03, 9.5, std::nullopt, "SIGSEGV");
+    standings[4].tasks[1].run = program_not_run("", "", "no program");
+    standings[4].tasks[2].run = program_run("abc.py", "Python", "run-time error", 0.02, 0.03, 9.5, "SIGSEGV");
     return results;
 }
